Mesh::MakeFlat and Mesh::Append only behave when the meshes they get are well formed. MakeFlat looks up vertices, colours and uv that may not exist. Append copies bad indices along, so a broken triangle can later latch onto vertices of an unrelated part. It also misaligns vertex data when an array is too long, accepts leftover indices and zero-length normals, and never finishes when a mesh is appended to itself. Broken triangles should draw nothing, unusable vertex data should get the usual defaults, self-append should work, and submesh ranges should still fit. Well-formed meshes must give the same results.

RecalculateNormals already has a policy for a triangle that names a vertex the mesh does not have: it skips that triangle and carries on. MakeFlat and Append work on the same index list without any such policy. MakeFlat states in its comment that every index must be in range and that colors and uv must be empty or full length, then relies on it. Append states nothing and passes whatever it finds into the result. I want both to treat a malformed mesh as deliberately as RecalculateNormals does.

The Append case is the nastier one, because the fault moves. Take a part with three vertices and indices {0, 1, 2, 0, 1, 5}, appended to an empty mesh. Today all six indices are copied with base 0, and index 5 names nothing yet. Append a second part with three vertices and indices {0, 1, 2}, and index 5 is suddenly the last vertex of that second part. The first part's broken triangle now stretches across to an unrelated object, and a range check on the result finds nothing wrong.

With the new lines the first call copies only {0, 1, 2}, because the second triangle fails the check against the three vertices of its own mesh. The second call adds {3, 4, 5}, and the result holds exactly the two sound triangles. The check has to happen at this point, since the source mesh's own vertex count is what tells a bad index from a good one. Once the offset is added and more parts follow, that information is gone.

Dropping a triangle is safe for the incoming mesh, as Append copies indices one after another and does not touch subMeshes in the lines I am changing. It is not safe for triangles already in the receiving mesh, where removing three indices would shift every later submesh range. Those can still go bad in the same way, because the vertices about to be appended could turn an invalid index into a valid one. So I point all three of their indices at vertex 0, which leaves a triangle without area and every later index where it was.

Index lists whose length is not a multiple of three need care too. Today one leftover index in the receiving mesh puts every appended triangle out of step, because the new indices follow directly after it. A leftover in the incoming mesh does the same to the next part. I cut the receiving list back to whole triangles before anything is added, and the copying loop takes whole triangles only. A leftover index cannot describe a triangle, so no geometry is lost.

MakeFlat needs the other half of that choice. It keeps triangle order so that submesh ranges still fit, which means that skipping a bad triangle, as RecalculateNormals does, would break its own promise. Rewriting the ranges would be possible, but it needs a map from old to new offsets for a case that should be rare. Collapsing the triangle to a point costs three unseen vertices and leaves all ranges alone. The shared corner is the first vertex of the mesh and not the origin, so a later bounds calculation does not grow towards the origin.

As an example, a mesh with four vertices and indices {0, 1, 2, 0, 1, 9} makes MakeFlat evaluate positions[9] today, which is undefined behaviour. Under the new lines the first triangle comes out as before, and the second gives three vertices equal to positions[0]. Their cross product is zero, so the existing fallback gives them Vec3::Up() as the normal. The result has six vertices and six indices, so a submesh that starts at index 3 still covers its own triangle. When there are no positions at all, the corner falls back to a default Vec3.

The optional arrays follow defaults that Append already uses for short source arrays, where a missing colour is white. MakeFlat now does the same per vertex: if colors has entries but does not reach the vertex, it writes white, and a missing uv becomes (0, 0). An empty array still stays empty, so a mesh without colours does not gain a colour list. I prefer this to discarding the whole array, because the entries that exist are probably right.

Append also handles only one direction of length mismatch in the receiving mesh. It extends arrays that are shorter than positions, but a longer one is left alone. With three positions and four colours, the first appended colour lands at position 4 while its vertex is number 3, and every later colour is off by one. Resizing to the vertex count without the comparison handles both directions, and for arrays of the right length the call does nothing.

Two smaller faults sit in the same function. A source normal of zero length stays zero after Normalized, while both other normal paths substitute Up, so I use the same test here. Appending a mesh to itself never reaches the end of the vertex loop, because o.positions grows by one with each step. Taking a copy first and appending that fixes it, at a cost that only this unusual call pays.

I considered throwing, or returning early when Valid() is false. Neither fits: the renderer batches through Append and the mesh builder calls it before flattening, so one bad triangle would then cost a whole frame or a whole model. Both functions return void, and the existing style is to degrade quietly. The range check becomes one small local function used by all three methods, so they cannot drift apart on what counts as a bad triangle. The extra pass over the existing indices is linear, as is the RecalculateBounds call that Append already makes.

Tests should pin down the two index examples above, including the submesh that starts at index 3. They should also cover a receiving mesh with a bad triangle, one with a leftover index, one with too many colours, a zero source normal, and a self-append that doubles the vertex and triangle counts. One more test should compare Append and MakeFlat on a sound mesh with known values, since that is what callers depend on. None of this needs a change in the header, because the signatures stay as they are.

@@ -10,11 +10,23 @@
 
 namespace rw {
 
+namespace {
+
+// True when the three indices from `first` on each name one of `vertexCount` vertices. The caller
+// makes sure that the list really holds three indices from there.
+bool TriangleInRange(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+    for (size_t k = first; k < first + 3; ++k)
+        if (indices[k] >= vertexCount) return false;
+    return true;
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vec3{});
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        if (!TriangleInRange(indices, i, positions.size())) continue;
         // The cross product isn't normalized yet: its length is twice the triangle's area, so big
         // faces pull a shared vertex's normal harder.
         Vec3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
@@ -41,8 +53,9 @@
     for (const auto& p : positions) bounds.Encapsulate(p);
 }
 
-// Triangle order is kept, so submesh ranges still fit. Every index must be in range, and colors
-// and uv must be empty or full length.
+// Triangle order is kept, so submesh ranges still fit. For the same reason a triangle with an index
+// past the vertices is not left out but shrinks to a point, which draws nothing. Where colors or uv
+// has entries but is too short, the missing ones become white or (0, 0).
 void Mesh::MakeFlat() {
     std::vector<Vec3> p, n;
     std::vector<Color> col;
@@ -50,17 +63,23 @@
     std::vector<uint32_t> idx;
     p.reserve(indices.size());
     n.reserve(indices.size());
+    // Bad triangles shrink to a vertex the mesh already has; the origin could lie far outside and
+    // would stretch bounds computed later.
+    const Vec3 spare = positions.empty() ? Vec3{} : positions[0];
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-        Vec3 fn = Vec3::Cross(b - a, c - a).Normalized();
+        Vec3 corner[3] = {spare, spare, spare};
+        if (TriangleInRange(indices, i, positions.size())) {
+            for (int k = 0; k < 3; ++k) corner[k] = positions[indices[i + k]];
+        }
+        Vec3 fn = Vec3::Cross(corner[1] - corner[0], corner[2] - corner[0]).Normalized();
         if (fn.SqrMagnitude() == 0.0f) fn = Vec3::Up();
         for (int k = 0; k < 3; ++k) {
             uint32_t src = indices[i + k];
             idx.push_back(static_cast<uint32_t>(p.size()));
-            p.push_back(positions[src]);
+            p.push_back(corner[k]);
             n.push_back(fn);
-            if (!colors.empty()) col.push_back(colors[src]);
-            if (!uv.empty()) tex.push_back(uv[src]);
+            if (!colors.empty()) col.push_back(src < colors.size() ? colors[src] : Color::White());
+            if (!uv.empty()) tex.push_back(src < uv.size() ? uv[src] : Vec2{});
         }
     }
     positions = std::move(p);
@@ -72,13 +91,28 @@
 }
 
 void Mesh::Append(const Mesh& o, const Mat4& m, Color tint) {
+    if (&o == this) {
+        // The loops below read `o` while this mesh grows, so they would never reach its end.
+        const Mesh copy = o;
+        Append(copy, m, tint);
+        return;
+    }
     uint32_t base = static_cast<uint32_t>(positions.size());
+    // One or two leftover indices would put every appended triangle out of step.
+    indices.resize(indices.size() - indices.size() % 3);
+    // A bad triangle already here could start to reach the new vertices, so it shrinks to a point.
+    // Removing it instead would shift the submesh ranges.
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (!TriangleInRange(indices, i, base)) indices[i] = indices[i + 1] = indices[i + 2] = 0;
+    }
     // A tint other than white needs a colour list even if neither mesh has one.
     bool hadColors = !colors.empty() || !o.colors.empty() || !(tint == Color::White());
-    if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), Color::White());
-    if (normals.size() < positions.size()) normals.resize(positions.size(), Vec3::Up());
+    // Resizing fills up short arrays and also cuts entries past the last vertex, which would push
+    // the appended ones out of line.
+    if (hadColors) colors.resize(positions.size(), Color::White());
+    normals.resize(positions.size(), Vec3::Up());
     bool uvs = !uv.empty() || !o.uv.empty();
-    if (uvs && uv.size() < positions.size()) uv.resize(positions.size(), Vec2{});
+    if (uvs) uv.resize(positions.size(), Vec2{});
     // Normals go through the inverse transpose so scaled parts stay lit right.
     Mat4 nm = m.Inverse();
     for (size_t i = 0; i < o.positions.size(); ++i) {
@@ -88,7 +122,10 @@
         Vec3 wn{nm.at(0, 0) * n.x + nm.at(1, 0) * n.y + nm.at(2, 0) * n.z,
                 nm.at(0, 1) * n.x + nm.at(1, 1) * n.y + nm.at(2, 1) * n.z,
                 nm.at(0, 2) * n.x + nm.at(1, 2) * n.y + nm.at(2, 2) * n.z};
-        normals.push_back(wn.Normalized());
+        wn = wn.Normalized();
+        // A normal too short to have a direction gets Up, as in RecalculateNormals.
+        if (wn.SqrMagnitude() == 0.0f) wn = Vec3::Up();
+        normals.push_back(wn);
         if (hadColors) {
             Color c = i < o.colors.size() ? o.colors[i] : Color::White();
             colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
@@ -96,7 +133,12 @@
         if (uvs) uv.push_back(i < o.uv.size() ? o.uv[i] : Vec2{});
     }
     // Incoming indices shift past the old vertices: with 8 already here, index 2 becomes 10.
-    for (uint32_t idx : o.indices) indices.push_back(base + idx);
+    // Triangles with an index past the vertices of `o` stay behind, since that index could name a
+    // vertex of whatever is appended next.
+    for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
+        if (!TriangleInRange(o.indices, i, o.positions.size())) continue;
+        for (int k = 0; k < 3; ++k) indices.push_back(base + o.indices[i + k]);
+    }
     RecalculateBounds();
     MarkChanged();
 }
